The two gallery benchmarks, first page and opened again, each spell out the same run settings. Changing one and missing the other would make their figures incomparable. State those settings in a single place, leaving benchmark names, units and reported aggregates as they are.

BM_GalleryFirstPage and BM_GalleryOpenedAgain are registered with the same five calls: Arg(1000), Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(5) and ReportAggregatesOnly(true). Nothing ties the two chains together, although the two figures are only worth comparing when both benchmarks run under the same conditions. Three of these settings also matter beyond the run itself, because Google Benchmark builds the argument, the repetition count and the real-time flag into the benchmark's name. TargetReporter keeps its medians by that name, and time_line prints "not run" when it finds no time for the name it is given.

Suppose someone raises the repetitions to 7 in the first chain only. Under the present lines the names become BM_GalleryFirstPage/1000/repeats:7/real_time and BM_GalleryOpenedAgain/1000/repeats:5/real_time, so one median comes from seven repetitions and the other from five. With the settings in one function, the same change gives repeats:7 in both names. The names passed to time_line still have to be changed by hand, so I say in a comment which settings go into them.

The library already has a hook for this: Apply() takes a function that receives the benchmark being registered and configures it. I prefer it to a macro around BENCHMARK, which would hide the registration, and to a shared constant for 1000 or 5, which would still leave two chains to keep alike. The function has to be declared before the first registration that uses it, so it goes directly above that one. I call its parameter opening, because naming it benchmark would reuse the name of the library's namespace.

The calls and their values stay the same, so the registered names remain BM_GalleryFirstPage/1000/repeats:5/real_time and BM_GalleryOpenedAgain/1000/repeats:5/real_time. No separate test is needed for this. The thing to check is that a run still prints both names exactly so and that neither target line says "not run".

@@ -78,12 +78,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GalleryFirstPage)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// How every opening of the page is measured. The argument, the repetitions and the real time are
+// part of the benchmark's name, by which its target finds it.
+void measure_opening(benchmark::internal::Benchmark* opening)
+{
+    opening->Arg(1000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_GalleryFirstPage)->Apply(measure_opening);
 
 // The same page opened again: its thumbnails in view come from what it kept.
 void BM_GalleryOpenedAgain(benchmark::State& state)
@@ -100,12 +107,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GalleryOpenedAgain)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GalleryOpenedAgain)->Apply(measure_opening);
 
 } // namespace
 
